The fuzz target runs one walk per input and at most makes a single call fail, so the walk can always go on and tidy up after the failure. It says nothing about a walk that dies part-way, as when the process is killed, or about dropping the same folder again afterwards. That is where a user's files are most at risk. For inputs that name a call to fail, also try a walk killed at that call and then a second walk on what is left, and abort if either loses, duplicates or misreports anything. The existing checks must all stay.

`CheckOneRun` builds a `WalkHarness`, adds `input.entries` to the dropped folder, sets `FailCall(input.fail_call, Failure(input.fail_error))` and runs the walk once. It then compares the payload and the outside folder, and checks the reported row. `FailCall` fails exactly one counted call, and every call after it works again. So the only failures this target explores are those after which the walk can still rename a chain back or remove what it emptied.

A killed process behaves differently. The fake file system already models it with `KillAtCall`: that call and every later counted one fail without touching the disk, and the release of the root is not passed to the layer below. What stays on disk is whatever the walk had reached, perhaps a chain folder under a temporary name with half of its entries moved up. The target never produces that state, and it never walks a folder twice, so nothing here checks that a second drop copes with such leftovers.

The input needs no new field for this. `fail_call` already picks a position among the counted calls, so I can use the same number as the point of death. Reading another value from the bytes would mean changing `TreeFromBytes`, which would alter what existing corpus entries mean. Reusing the number also puts two views of one moment side by side: the call fails once and the walk recovers, or the walk dies there. When `fail_call` is 0 there is no such moment, so the entry point skips the killed variant, and the input gets the single walk it gets today.

The checks on payload, outside and status apply to any walk, whether whole, killed or repeated. Copying them into a second function would let the copies drift apart, so I move them into `RunAndCheck`, which takes its own snapshot before the walk and returns how many rows that walk added. The current code reads `walk.rows().front()`, which is right only while a harness runs once. With two walks on one harness the first row would be judged against the second tree, so `RunAndCheck` remembers the row count beforehand and looks at `rows().back()` when the count has grown.

The expected number of rows depends on the scenario, so it stays with the callers. `CheckOneRun` keeps its rule: one row, or none when call 1 fails with `kPathNotFound`. The killed walk may give at most one row. I do not demand exactly one there, because the error number a kill produces is the fake's own choice and this target should not depend on it. The second walk has no failure set, so it must give exactly one, as any unhindered walk over an existing folder does today.

Take the entries `A/`, `A/x` and `A/y`, with a `fail_call` that falls on the second move. At present one walk runs, that move fails once, and the payload must still be one `file:A/x` and one `file:A/y`. With the change that check is repeated for a walk killed at the same call, where `x` probably lies at the top and `y` still sits in the chain folder under its temporary name. The second walk then starts from that tree. It probably finds two visible entries and reports the folder as untouched, in which case the tree must be identical before and after it.

Now take `fail_call` 1 with `kPathNotFound`. `CheckOneRun` still computes `looked_up` as false and expects 0 rows. In the killed variant the first call dies before anything has changed, 0 or 1 rows are accepted, and the second walk has to report its single row. `KillAtCall(0)` is what revives the fake between the walks, since `killed()` requires a position above 0. The call counter keeps running, but no `FailCall` is set on that harness, so nothing else fails.

One thing to be aware of is that both walks share a single layer, and the killed one never released its root. The file-system contract allows a root to be claimed twice under the same root, so this should not get in the way. Even a refused claim should probably still end in a row. The row-count check in `CheckOneRun` now also comes after the status checks, which affects only which message is printed when several invariants break at once.

This target is itself the test, so what needs pinning is the set of invariants, and none of them gets weaker. An input that names a call now costs three walks and two trees instead of one of each, which seems acceptable for trees this small. The comment at the top of the file describes a single run, so it has to mention the killed walk and the second drop as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: builds a small tree from the input, runs the walk on it
-// (with one call failing, if the input says so) and aborts when anything was
-// lost, duplicated, changed outside the dropped folder, or misreported.
+// (if the input names a call, once with it failing and once killed there, with
+// the folder dropped again afterwards) and aborts when anything was lost,
+// duplicated, changed outside the dropped folder, or misreported.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,34 +45,62 @@
     return false;
 }
 
-void CheckOneRun(const FuzzCase& input) {
-    testing::WalkHarness walk({"keep", "B/x"});
-    walk.UseLayerTempNames();
-    walk.AddToDropped(input.entries);
+// Walks the dropped folder once, checks what is there afterwards and what the
+// walk's row says of it, and returns how many rows the walk gave.
+std::size_t RunAndCheck(testing::WalkHarness& walk) {
+    const std::size_t rows_before = walk.rows().size();
     const Snapshot before = walk.Dropped();
-    walk.fake().FailCall(input.fail_call, Failure(input.fail_error));
 
     walk.Run();
 
     const Snapshot after = walk.Dropped();
     Require(Payload(after) == Payload(before), "every file and link is there exactly once");
     Require(walk.Outside() == walk.OutsideAsBuilt(), "outside unchanged");
-    const bool looked_up = !(input.fail_call == 1 && input.fail_error == kPathNotFound);
-    Require(walk.rows().size() == (looked_up ? 1u : 0u), "one row for a dropped folder");
-    Require(
-        walk.rows().empty() || walk.rows().front().second != kStatusUntouched || after == before,
-        "an untouched folder is unchanged");
-    if (!walk.rows().empty()) {
-        const std::string& status = walk.rows().front().second;
+    const std::size_t rows = walk.rows().size() - rows_before;
+    if (rows > 0) {
+        const std::string& status = walk.rows().back().second;
+        Require(status != kStatusUntouched || after == before, "an untouched folder is unchanged");
         Require(status != kStatusDoneEmpty || !HasVisibleEntry(after), "an empty folder is empty");
         Require(status != kStatusDone || HasVisibleEntry(after), "a done folder holds something");
     }
+    return rows;
+}
+
+void CheckOneRun(const FuzzCase& input) {
+    testing::WalkHarness walk({"keep", "B/x"});
+    walk.UseLayerTempNames();
+    walk.AddToDropped(input.entries);
+    walk.fake().FailCall(input.fail_call, Failure(input.fail_error));
+
+    const std::size_t rows = RunAndCheck(walk);
+
+    const bool looked_up = !(input.fail_call == 1 && input.fail_error == kPathNotFound);
+    Require(rows == (looked_up ? 1u : 0u), "one row for a dropped folder");
+}
+
+// Kills the walk at the call that CheckOneRun fails, then drops the folder
+// again: the killed walk could not clean up, and the next one must cope with
+// what it left, such as a chain under a temporary name.
+void CheckKilledRun(const FuzzCase& input) {
+    testing::WalkHarness walk({"keep", "B/x"});
+    walk.UseLayerTempNames();
+    walk.AddToDropped(input.entries);
+
+    walk.fake().KillAtCall(input.fail_call);
+    Require(RunAndCheck(walk) <= 1, "at most one row for a killed walk");
+
+    walk.fake().KillAtCall(0);
+    Require(RunAndCheck(walk) == 1, "one row for a folder dropped again");
 }
 
 }  // namespace
 }  // namespace karuneo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    karuneo::fuzz::CheckOneRun(karuneo::fuzz::TreeFromBytes(data, size));
+    const karuneo::fuzz::FuzzCase input = karuneo::fuzz::TreeFromBytes(data, size);
+    karuneo::fuzz::CheckOneRun(input);
+    if (input.fail_call > 0) {
+        karuneo::fuzz::CheckKilledRun(input);
+    }
     return 0;
 }
